The area check on cut polygons accepts some wrong cuts. It takes non-negative piece areas that sum to the polygon's area as proof that nothing overlaps, yet two overlapping halves of a square pass while part of the square stays uncovered. For crossed, collapsed and very large polygons the tests look at the number of triangles alone. The checks should notice pieces that do not fit together along the polygon's outline, including for those three kinds, and should show that they catch such an overlap. The sketch of the notched polygon should also match its corner numbers.

The opening comment says that piece areas which are "all non-negative" and sum to the polygon's area mean "no overlap". CheckPieces rests on that claim: it adds the signed areas of the pieces, and its own comment concludes that the pieces then "neither overlap nor stick out". That conclusion is false. A sum only says how much area the pieces have in total, not where it lies. An overlap in one place can therefore pay exactly for a hole in another.

The unit square shows this with its corners 0 to 3 at (0,0), (1,0), (1,1) and (0,1). The pieces {0, 1, 2, 0, 1, 3} are two counterclockwise triangles of area 0.5 each, so the sum is 1.0, which is the square's area. Both lie on the side from 0 to 1 and overlap near it, while the part next to the side from 2 to 3 is not covered at all. CheckPieces accepts this today, so a cutter that picks a wrong third corner can slip through.

What is missing is a condition on how the pieces fit together. If I walk around every piece in its own direction, a correct cut passes each side of the polygon once in the polygon's direction, and passes each inner cut once each way. Counting one direction up and the other down, and then taking off the polygon's own walk, must leave zero for every edge. This fits how CutPolygon is declared: it makes a fan or takes one ear after the other, and both obey the rule.

Together with the sign check, this is a real argument and not just one more plausible symptom. When the edges cancel down to the outline, the number of pieces over any point, counted with their signs, equals the number of times the outline winds around that point. For a simple counterclockwise polygon that is one inside and zero outside. If no piece has a negative area, the pieces cover the polygon exactly once. The small tolerance for nearly flat pieces stays, so the statement holds up to that tolerance.

I considered testing the pieces against each other for geometric overlap. That costs the square of the number of pieces, needs its own tolerance for triangles that share an edge, and means nothing for a polygon that crosses itself. Comparing against fixed index lists is no better for the notched case, because the order in which ears are taken is the cutter's own business. The edge count works on vertex numbers only, so it is exact and leaves the cutter free to choose any valid cut.

The new helper, FindStrayEdges, takes the pieces' corners and the number of polygon corners, and keeps a std::map from an edge to its count. An edge is a pair with the smaller vertex number first, so both directions meet in one entry. It returns the edges whose count is not zero instead of a bare bool, because a failing EXPECT_EQ then prints the vertex numbers, and those tell where a cut went wrong. This relies on the vertices being numbered 0 to n-1 in order, which is what Cut does.

For {0, 1, 2, 0, 1, 3}, the edge from 0 to 1 is walked twice and keeps a count of 1 after the outline is taken off. The edges between 0 and 2 and between 1 and 3 are each walked only once although they are inner cuts, and the side from 2 to 3 is never walked. The result is the four edges (0,1), (0,2), (1,3) and (2,3). The correct cut {0, 1, 2, 0, 2, 3} walks from 2 to 0 and from 0 to 2, so that edge cancels, the four sides match the outline, and the list is empty.

Because CheckPieces makes the edge check itself, its callers gain it without a change to their calls, and it takes the number of corners from the size of the position array. It still returns the sum, so the comparison with the expected area stays. That comparison remains useful as a second look at the numbers, even though the edge and sign checks already settle the overlap.

The crossed polygon and the five corners on one point are compared with 9 corners and nothing else. Three copies of the same triangle would satisfy that. Areas cannot help there, since the crossed outline has no single inside and the collapsed one has zero area, but the edge rule does not look at positions. I expect it to hold for both, because whatever the cutter does when it finds no proper ear, it probably still takes a corner off the remaining outline or makes a fan of it. The size expectations stay non-fatal, so a failure in the first case does not hide the second. The helper skips an incomplete last triple, so a wrong size cannot make it read past the end.

The polygon of 100000 corners has the same gap, as only its 3 * 99998 indices are counted. CutPolygon is declared to make a fan above 1000 corners, and a fan obeys the edge rule. The map then holds 199997 entries, namely 100000 sides and 99997 inner cuts, which is modest work for a test. Returning one list also means one expectation instead of one per edge.

The checker needs a test of its own, since a helper that always returned an empty list would look like success everywhere. That test should pin down three things: that the overlapping pair really sums to 1.0, that it yields exactly the four edges above, and that the correct cut yields none. I also want the plain omission covered: {0, 1, 2} alone must report (0,2), (0,3) and (2,3).

Once failures name vertex numbers, the sketch above the notched polygon matters, and it is wrong. It puts the notch at 4 and calls 0 and 1 the lower corners, while the positions put vertex 1 at (2, 1.5) between the feet 0 at (0,0) and 2 at (4,0), with 3 and 4 along the top. Someone reading a reported edge against that sketch would look in the wrong place, so it has to follow the positions.

@@ -1,8 +1,9 @@
 /*
  * Checks CutPolygon, which cuts one polygon, given as indices into a position array of three
  * floats per vertex, into triangles appended as three indices each. Cut numbers the vertices 0 to
- * n-1 in order. CheckPieces measures every piece's signed area in the xy plane: all non-negative
- * and summing to the polygon's area means no overlap. Cases run from too few corners, through
+ * n-1 in order. FindStrayEdges compares the edges of the pieces with the polygon's outline, and
+ * CheckPieces also measures every piece's signed area in the xy plane: no stray edge and no negative
+ * area mean that the pieces cover the polygon once. Cases run from too few corners, through
  * convex, notched, upright and random star polygons, to crossed, collapsed and very large ones.
  */
 #include <plugins/assimp/QXPolygonCutter.h>
@@ -11,8 +12,10 @@
 
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <numeric>
 #include <random>
+#include <utility>
 
 namespace QXAssimp {
 namespace {
@@ -32,8 +35,40 @@
   return 0.5 * ((at(b, 0) - at(a, 0)) * (at(c, 1) - at(a, 1)) - (at(b, 1) - at(a, 1)) * (at(c, 0) - at(a, 0)));
 }
 
-/// Sum of the signed areas, and whether all run the same way: then the pieces neither overlap nor stick out.
+// Two vertices, the smaller number first.
+using Edge = std::pair<unsigned int, unsigned int>;
+
+// The edges at which the pieces of a polygon with the vertices 0 to nCount-1 do not fit together.
+// Walking around all pieces passes each side of the polygon once in the polygon's direction, and each
+// inner cut once each way. One way counts up and the other down, and the polygon's own walk is taken
+// off, so every count must end at zero. Positions play no part: crossed and flat polygons can be checked.
+std::vector<Edge> FindStrayEdges(std::vector<unsigned int> const& vecCorners, unsigned int nCount) {
+  std::map<Edge, int> mapWalks;
+  auto const walk = [&](unsigned int from, unsigned int to, int nStep) {
+    if (from < to)
+      mapWalks[Edge(from, to)] += nStep;
+    else
+      mapWalks[Edge(to, from)] -= nStep;
+  };
+  for (std::size_t i = 0; i + 2 < vecCorners.size(); i += 3) {
+    walk(vecCorners[i], vecCorners[i + 1], 1);
+    walk(vecCorners[i + 1], vecCorners[i + 2], 1);
+    walk(vecCorners[i + 2], vecCorners[i], 1);
+  }
+  for (unsigned int i = 0; i < nCount; ++i)
+    walk(i, (i + 1) % nCount, -1);
+  std::vector<Edge> vecStray;
+  for (auto const& entry : mapWalks) {
+    if (entry.second != 0)
+      vecStray.push_back(entry.first);
+  }
+  return vecStray;
+}
+
+/// Sum of the signed areas. Expects that the pieces fit together and all run the same way: then they neither overlap
+/// nor stick out. The sum alone would not show it, as an overlap can make up for a hole.
 double CheckPieces(std::vector<float> const& vecPositions, std::vector<unsigned int> const& vecCorners) {
+  EXPECT_EQ(FindStrayEdges(vecCorners, static_cast<unsigned int>(vecPositions.size() / 3)), std::vector<Edge>{});
   double dSum = 0.0;
   for (std::size_t i = 0; i < vecCorners.size(); i += 3) {
     double const dArea = AreaOf(vecPositions, vecCorners[i], vecCorners[i + 1], vecCorners[i + 2]);
@@ -42,6 +77,16 @@
     dSum += dArea;
   }
   return dSum;
+}
+
+TEST(QXPolygonCutter, OverlapIsNoticedWhenAreasAddUp) {
+  std::vector<float> const vecSquare = {0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 1.0f, 1.0f, 0.0f, 0.0f, 1.0f, 0.0f};
+  // Both halves lie on the side from 0 to 1: the areas are right, but the side from 2 to 3 is left open.
+  EXPECT_NEAR(AreaOf(vecSquare, 0, 1, 2) + AreaOf(vecSquare, 0, 1, 3), 1.0, 1e-6);
+  EXPECT_EQ(FindStrayEdges({0, 1, 2, 0, 1, 3}, 4), (std::vector<Edge>{{0, 1}, {0, 2}, {1, 3}, {2, 3}}));
+  // One half missing, and the proper cut.
+  EXPECT_EQ(FindStrayEdges({0, 1, 2}, 4), (std::vector<Edge>{{0, 2}, {0, 3}, {2, 3}}));
+  EXPECT_EQ(FindStrayEdges({0, 1, 2, 0, 2, 3}, 4), std::vector<Edge>{});
 }
 
 TEST(QXPolygonCutter, LessThanATriangleGivesNothing) {
@@ -58,10 +103,11 @@
 }
 
 TEST(QXPolygonCutter, NotchIsNotFilled) {
-  // 3-----------2
-  //  \    4    /     the notch at 4 reaches down below the middle
-  //   \  / \  /
-  //    0     1       (0 and 1 are the lower corners of an M)
+  // 4-------3
+  // |       |
+  // |   1   |    the notch at 1 reaches up from below
+  // | /   \ |
+  // 0       2    (0 and 2 are the feet of an M)
   std::vector<float> const vecPositions = {
       0.0f, 0.0f, 0.0f, 2.0f, 1.5f, 0.0f, 4.0f, 0.0f, 0.0f, 4.0f, 4.0f, 0.0f, 0.0f, 4.0f, 0.0f};
   std::vector<unsigned int> const vecCorners = Cut(vecPositions);
@@ -114,9 +160,14 @@
 
 TEST(QXPolygonCutter, CrossedAndFlatPolygonsGiveTheirNumberOfTriangles) {
   // A crossed polygon of five corners, and five corners on one point, still give 5 - 2 = 3
-  // triangles each.
-  EXPECT_EQ(Cut({0.0f, 0.0f, 0.0f, 1.0f, 1.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.5f, 3.0f, 0.0f}).size(), 9u);
-  EXPECT_EQ(Cut(std::vector<float>(15, 1.0f)).size(), 9u);
+  // triangles each. Their areas prove nothing, but the pieces must still fit together.
+  std::vector<unsigned int> const vecCrossed =
+      Cut({0.0f, 0.0f, 0.0f, 1.0f, 1.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.5f, 3.0f, 0.0f});
+  EXPECT_EQ(vecCrossed.size(), 9u);
+  EXPECT_EQ(FindStrayEdges(vecCrossed, 5), std::vector<Edge>{});
+  std::vector<unsigned int> const vecCollapsed = Cut(std::vector<float>(15, 1.0f));
+  EXPECT_EQ(vecCollapsed.size(), 9u);
+  EXPECT_EQ(FindStrayEdges(vecCollapsed, 5), std::vector<Edge>{});
 }
 
 TEST(QXPolygonCutter, PolygonOfManyCornersIsDoneAtOnce) {
@@ -125,7 +176,9 @@
   // time limit of its own.
   for (int i = 0; i < 100000; ++i)
     vecPositions.insert(vecPositions.end(), {static_cast<float>(i % 7), static_cast<float>(i), 0.0f});
-  EXPECT_EQ(Cut(vecPositions).size(), 3u * 99998u);
+  std::vector<unsigned int> const vecCorners = Cut(vecPositions);
+  EXPECT_EQ(vecCorners.size(), 3u * 99998u);
+  EXPECT_EQ(FindStrayEdges(vecCorners, 100000), std::vector<Edge>{});
 }
 
 }  // namespace
